The sprite store and cache tests check too little of what comes back from the kept folder. The cache tests look only at a texture's size, so a board read back with the wrong picture would pass. No case covers a kept entry that is missing or holds another drawing or another size, nor a board whose entry is spoilt while its texture is given back. Make the tests compare what is actually drawn and cover those cases, including whether the store says an entry is there. A wrong picture on screen is the failure that matters most here.

The cache tests claim more than they check. The comment above the release test says a board is read back "whole and at its size", but the `size` lambda under it only calls `SDL_QueryTexture` and returns a width and a height. The prepared-board test does the same in its loop and compares `had` with `size`. Nothing looks at a pixel once the raster has become a texture.

A concrete input shows the gap. Suppose the panel at 620 by 860 is given back, and the cache then draws the right size with the wrong contents, such as a blank raster or another drawing's. Under the present lines `size(panel, 620, 860)` still yields the pair 620 and 860, and the check passes. With the new lines the 2,132,800 bytes drawn before and after are compared, and the difference fails the test.

The table of damages has a similar gap. The row I can extend, "empty", truncates the entry, so the file is no longer a valid entry at all. A file that is perfectly sound but belongs to something else is a different hazard: its checksum matches its own pixels, and only the key it carries can give it away. `SpriteStore` promises that an entry carries its key and is remade when the key does not match, so this deserves a check of its own.

I add two rows for that hazard. One puts the entry of a slightly different drawing at 200 by 80 in the place of the real one. The other puts the same drawing's 80 by 200 entry there. Both sizes come to 64,000 bytes of pixels, so a check on the amount of data alone would not notice the swap. A third row simply removes the file, which is what happens when somebody cleans a cache folder.

The rest of that test should handle the new rows unchanged, because the table is walked by a loop that expects a fresh raster and a sound rewritten entry after every row. Each row therefore starts from a good entry. The two misplaced rows also leave an extra entry under its own name, which is harmless because the test only looks at the one path it computed.

To misplace an entry I let the store itself write the other one and then copy the file over. Building a header by hand in the test would tie it to the byte layout and would have to follow every change of format. Copying relies only on `PathOf` and `Raster`, which are public, and it guarantees that the misplaced file is valid in every respect except where it lies.

The key test already builds a changed drawing by inserting a small rectangle before the closing tag. The misplaced entries need exactly that drawing, so I move it into the fixture as `another`. The path comparison stays, now against `another`.

In the same test I add the question of presence. `Has` tells whether an entry for a raster is there, and the cache probably relies on it before it lets a board's texture go. After rasterising 300 by 120 with the software store, `Has` must be true for that raster and false for 300 by 121, for the other renderer and for the other drawing. Comparing paths shows that the names differ, while these checks show that the answer follows them. I do not ask `Has` about a damaged file, since its contract allows it to say yes there.

For the pixel comparison I need a place to draw. Both cache tests create a 64 by 64 surface and a software renderer, and they release them in their last lines, so a failed `ASSERT` on the way leaks both. I move the pair into `SetUp` and `TearDown`, with a surface of 620 by 860 so that the largest board fits one to one. A derived fixture would spare the store-only tests a renderer, but it would rename the suite for the cache tests, and a small surface per test is a cheap price for keeping the names.

The helper that replaces the size lambda, `Shown`, keeps the size check with its message, clears the renderer to transparent, copies the texture one to one and reads the pixels back. It also requires that something was drawn, because two blank pictures would otherwise compare equal. I compare the results with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of two megabytes would print both of them on a failure and bury the message.

The two tests need different references. In the release test the board, the icon and the second board are drawn first, and those pictures are the reference for everything after. The three `ASSERT_EQ` lines used to stop the test on a bad start, so an `ASSERT_FALSE(HasFailure())` takes over that role. In the prepared test the very first draw is what is under test, so the reference comes from a second cache with no store, which rasterises straight from the art. The order of requests there stays icon, board, board, because the counts of rasters made and read depend on it.

What remains is the case that joins the two halves. Once a board's texture is given back, its entry in the folder is the only copy, and that file can be removed, cut or replaced before the board is drawn again. The new test draws the panel at 620 by 860, calls `Release` every 60 frames up to `later`, which is 3660 because the limit is 3600, spoils the entry and draws again. The store's `made()` must go from 1 to 2, the picture must equal the first one, and the log must stay empty. A later store must then read the entry successfully.

Each case there begins with an empty folder. Otherwise the second case would find the entry rewritten by the first, read it instead of making it, and the expected count of 2 would be wrong. The check on `made()` also proves that the texture really was released, because a cache that had kept it would leave the count at 1. I leave the number of reads alone in this test, as how a rejected entry is counted is not something I want to pin down.

One assumption should be confirmed by running it: the test computes the entry's path from the bytes of the panel's file, so the cache must hand the store the same bytes. That is probably so, and the `ASSERT_TRUE` on `Has` before the release says so plainly if it is not. The remaining dependence is that rasterising the same drawing twice gives the same pixels, which the damage test already relies on when it compares with `good`.

@@ -29,8 +29,23 @@
         std::ifstream in(FELLWOOD_DATA_DIR "/art/ui_panel.svg", std::ios::binary);
         svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(svg.empty());
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        another = svg;
+        another.insert(another.find("</svg>"), "<rect width=\"10\" height=\"10\"/>");
+        target = SDL_CreateRGBSurfaceWithFormat(0, 620, 860, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        fs::remove_all(folder);
+    }
+
+    // One way an entry in the folder goes wrong.
+    struct Damage {
+        const char* what;
+        std::function<void()> make;
+    };
 
     // The pixels of a raster, row by row, for comparing two of them.
     static std::string Pixels(SDL_Surface* s) {
@@ -40,8 +55,38 @@
         return bytes;
     }
 
+    // Puts the sound entry of `drawing` at fromW x fromH where the one of `svg` at w x h is kept.
+    void Misplace(const std::string& drawing, int fromW, int fromH, int w, int h) {
+        sdl::SpriteStore store(folder, "software");
+        SDL_FreeSurface(store.Raster(drawing, fromW, fromH));
+        fs::copy_file(store.PathOf(drawing, fromW, fromH), store.PathOf(svg, w, h),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The pixels a cached picture gives when drawn one to one on a clear ground (at most the
+    // target's size); empty, with a failure, when its texture is not the size asked for.
+    std::string Shown(sdl::SpriteCache& cache, SpriteId id, int w, int h) {
+        SDL_Texture* texture = cache.Get(id, w, h).texture;
+        std::pair<int, int> had{0, 0};
+        if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &had.first, &had.second);
+        EXPECT_EQ(had, std::pair(w, h)) << "no texture, or not the size asked for";
+        if (had != std::pair(w, h)) return {};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        const SDL_Rect at{0, 0, w, h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &at, &at), 0) << SDL_GetError();
+        std::string bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, '\0');
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, bytes.data(), w * 4), 0)
+            << SDL_GetError();
+        EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << "nothing drawn";
+        return bytes;
+    }
+
     fs::path folder;
     std::string svg;
+    std::string another;  // the same drawing with one more shape
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;  // draws into `target`
 };
 
 TEST_F(SpriteStoreTest, ASecondStartReadsWhatTheFirstMade) {
@@ -73,9 +118,13 @@
     const fs::path kept = software.PathOf(svg, 300, 120);
     EXPECT_NE(kept, software.PathOf(svg, 300, 121));
     EXPECT_NE(kept, opengl.PathOf(svg, 300, 120));
-    std::string changed = svg;
-    changed.insert(changed.find("</svg>"), "<rect width=\"10\" height=\"10\"/>");
-    EXPECT_NE(kept, software.PathOf(changed, 300, 120));
+    EXPECT_NE(kept, software.PathOf(another, 300, 120));
+    EXPECT_FALSE(software.Has(svg, 300, 120)) << "nothing made yet";
+    SDL_FreeSurface(software.Raster(svg, 300, 120));
+    EXPECT_TRUE(software.Has(svg, 300, 120));
+    EXPECT_FALSE(software.Has(svg, 300, 121));
+    EXPECT_FALSE(opengl.Has(svg, 300, 120));
+    EXPECT_FALSE(software.Has(another, 300, 120));
 }
 
 TEST_F(SpriteStoreTest, ADamagedEntryIsMadeAgainAndWrittenAnew) {
@@ -89,10 +138,6 @@
     }
     const fs::path file = sdl::SpriteStore(folder, "software").PathOf(svg, 200, 80);
     const auto size = fs::file_size(file);
-    struct Damage {
-        const char* what;
-        std::function<void()> make;
-    };
     const Damage damages[] = {
         {"a pixel flipped", [&] {
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -111,6 +156,10 @@
              f.put('\x07');
          }},
         {"empty", [&] { std::ofstream(file, std::ios::trunc | std::ios::binary); }},
+        {"gone", [&] { fs::remove(file); }},
+        // Sound entries, but not of this raster: only the key they carry tells.
+        {"another drawing's entry", [&] { Misplace(another, 200, 80, 200, 80); }},
+        {"an entry of as many pixels in another shape", [&] { Misplace(svg, 80, 200, 200, 80); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -146,12 +195,15 @@
 // frame that first shows it; an icon's raster stays in memory. A folder that cannot be written
 // keeps the board in memory after all, rather than rasterising it twice.
 TEST_F(SpriteStoreTest, PreparedBoardsWaitInTheFolderUntilShown) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SpriteCatalog catalog;
     const SpriteId panel = catalog.Id("ui_panel");
     const int icon = 60;
+    // The pictures as a cache without a folder draws them, straight from the art.
+    CapturingLog plainLog;
+    RenderStats plainStats;
+    sdl::SpriteCache plain(renderer, FELLWOOD_DATA_DIR "/art", catalog, plainLog, plainStats);
+    const std::string board = Shown(plain, panel, 620, 860);
+    const std::string small = Shown(plain, panel, icon, icon);
     ASSERT_LT(icon * icon, sdl::SpriteCache::kLeftInStorePixels);
     ASSERT_GE(620 * 860, sdl::SpriteCache::kLeftInStorePixels);
     const fs::path inTheWay = folder.string() + "-file";
@@ -171,28 +223,20 @@
         cache.Prepare(panel, 620, 860);
         cache.Prepare(panel, icon, icon);
         // Not progressive: a picture asked for waits for the worker's raster.
-        for (const std::pair<int, int>& size : {std::pair{icon, icon}, {620, 860}, {620, 860}}) {
-            std::pair<int, int> had{0, 0};
-            if (SDL_Texture* texture = cache.Get(panel, size.first, size.second).texture)
-                SDL_QueryTexture(texture, nullptr, nullptr, &had.first, &had.second);
-            EXPECT_EQ(had, size) << "no texture, or not the size asked for";
-        }
+        EXPECT_TRUE(Shown(cache, panel, icon, icon) == small) << "the icon shows another picture";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Shown(cache, panel, 620, 860) == board) << "the board shows another picture";
         EXPECT_EQ(store->made(), c.made) << "each raster made once";
         EXPECT_EQ(store->read(), c.read) << "the board read back once, the icon never";
         EXPECT_TRUE(log.lines.empty());
     }
     fs::remove(inTheWay);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 // A board not drawn for a while gives its texture back and is read from the folder when drawn
 // again, whole and at its size; a board drawn all along, an icon, or a board with no folder to
 // read it from keeps its texture.
 TEST_F(SpriteStoreTest, BoardsNotDrawnForAWhileAreReadBackWhenDrawnAgain) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SpriteCatalog catalog;
     const SpriteId panel = catalog.Id("ui_panel"), other = catalog.Id("ui_button");
     const int icon = 60;
@@ -204,30 +248,57 @@
         auto store = std::make_shared<sdl::SpriteStore>(folder, "software");
         sdl::SpriteCache cache(renderer, FELLWOOD_DATA_DIR "/art", catalog, log, stats);
         if (withStore) cache.SetStore(store);
-        auto size = [&](SpriteId id, int w, int h) {
-            std::pair<int, int> had{0, 0};
-            if (SDL_Texture* texture = cache.Get(id, w, h).texture)
-                SDL_QueryTexture(texture, nullptr, nullptr, &had.first, &had.second);
-            return had;
-        };
-        ASSERT_EQ(size(panel, 620, 860), std::pair(620, 860));
-        ASSERT_EQ(size(panel, icon, icon), std::pair(icon, icon));
-        ASSERT_EQ(size(other, 500, 400), std::pair(500, 400));
+        const std::string board = Shown(cache, panel, 620, 860);
+        const std::string small = Shown(cache, panel, icon, icon);
+        const std::string inUse = Shown(cache, other, 500, 400);
+        ASSERT_FALSE(HasFailure()) << "no sound pictures to compare with";
         const std::uint64_t made = stats.spritesRasterised;
         // The other board is drawn every second; the panel and the icon stand unused.
         for (std::uint64_t frame = 60; frame <= later; frame += 60) {
             cache.Release(frame);
-            EXPECT_EQ(size(other, 500, 400), std::pair(500, 400));
+            EXPECT_TRUE(Shown(cache, other, 500, 400) == inUse) << "the board in use changed";
         }
         EXPECT_EQ(stats.spritesRasterised, made) << "nothing made again while in use or too soon";
-        EXPECT_EQ(size(panel, 620, 860), std::pair(620, 860));
-        EXPECT_EQ(size(panel, icon, icon), std::pair(icon, icon));
+        EXPECT_TRUE(Shown(cache, panel, 620, 860) == board) << "the board came back another picture";
+        EXPECT_TRUE(Shown(cache, panel, icon, icon) == small) << "the icon changed";
         EXPECT_EQ(stats.spritesRasterised, made + (withStore ? 1 : 0)) << "only the unused board read back";
         EXPECT_EQ(store->read(), withStore ? 1u : 0u);
         EXPECT_TRUE(log.lines.empty());
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+}
+
+// Once a board's texture is given back, its entry in the folder is the only copy. Spoilt before the
+// board is drawn again, the entry is made and written anew, and the board looks as it did.
+TEST_F(SpriteStoreTest, ABoardWhoseEntryIsSpoiltWhileItWaitsIsMadeAgain) {
+    SpriteCatalog catalog;
+    const SpriteId panel = catalog.Id("ui_panel");
+    const std::uint64_t later = sdl::SpriteCache::kReleaseAfterFrames + 60;
+    const fs::path file = sdl::SpriteStore(folder, "software").PathOf(svg, 620, 860);
+    const Damage damages[] = {
+        {"gone", [&] { fs::remove(file); }},
+        {"cut short", [&] { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"another drawing's entry", [&] { Misplace(another, 620, 860, 620, 860); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        fs::remove_all(folder);  // what the case before wrote anew
+        CapturingLog log;
+        RenderStats stats;
+        auto store = std::make_shared<sdl::SpriteStore>(folder, "software");
+        sdl::SpriteCache cache(renderer, FELLWOOD_DATA_DIR "/art", catalog, log, stats);
+        cache.SetStore(store);
+        const std::string board = Shown(cache, panel, 620, 860);
+        ASSERT_TRUE(store->Has(svg, 620, 860));
+        EXPECT_EQ(store->made(), 1u);
+        for (std::uint64_t frame = 60; frame <= later; frame += 60) cache.Release(frame);
+        d.make();
+        EXPECT_TRUE(Shown(cache, panel, 620, 860) == board) << "the board came back another picture";
+        EXPECT_EQ(store->made(), 2u) << "rasterised again, not read";
+        EXPECT_TRUE(log.lines.empty());
+        sdl::SpriteStore next(folder, "software");
+        SDL_FreeSurface(next.Raster(svg, 620, 860));
+        EXPECT_EQ(next.read(), 1u) << "the rewritten entry is sound";
+    }
 }
 
 }  // namespace
